The shared folder is built under a temporary name beside its final place and then renamed. If the program crashes or loses power before the rename, the half-built `.cloud-` folder stays in the user's data directory for good, because no later start looks for it.

When the standard account is created, please clear such leftovers, whether or not the shared folder already exists. Another instance may be building its folder at that moment, so recent ones must stay. Symbolic links and folders that contain other folders must stay too. If a leftover cannot be removed, say so in the log and carry on.

`createFolderIfMissing` builds the shared folder in a `QTemporaryDir` next to the final path and renames it into place. The comment there explains why: a crash must never leave a shared folder without its token. That protects the final folder, but the temporary one has no such care. `QTemporaryDir` removes its directory in its destructor, and a crash or a power cut runs no destructor. A directory such as `.cloud-aBcDeF` then stays beside the shared folder, and since the next attempt picks a new random name, it never meets the old one.

The cleanup belongs in `createStandard`, not in `createFolderIfMissing`. The latter is documented to leave an existing folder as it is, so it has probably nothing more to do once the shared folder is there. That is the usual state by the time a leftover is old enough to remove: the start right after the crash creates the shared folder, and the leftover is then only minutes old. `createStandard` runs on both kinds of start and already holds the `Clock` that an age check needs. `createFolderIfMissing` has no clock, and tests and a benchmark call it with one argument, so its signature should stay as it is.

The main risk is removing a folder that another instance is building right now. I see no lock to consult, so age has to decide. Building takes a directory, one small file and a rename, so a limit of one day, 86400 seconds, is far beyond any honest run. The age is `clock.now()` minus the directory's modification time, converted with `Date::fromDateTime`. If the clock has been set back, the age comes out small or negative and the folder stays, which is the safe direction. If the clock runs more than a day ahead, a folder under construction could be taken. I accept that, because the other instance's creation then merely fails and can be tried again at a later start.

The name alone should not be enough to delete something recursively. `createFolderIfMissing` writes a file into its temporary folder and makes no directory there, so a matching folder that contains a directory is not its work and stays. I do not want to require that the only file be `identity`. `WholeFileWriter` writes the new contents beside the target first, so a crash in the middle of that write may leave a file under another name. Checking for subdirectories allows for that without my having to know the name.

Symbolic links need an explicit choice. `QDir::NoSymLinks` keeps a link with a matching name out of the listing, so neither the link nor its target is touched. `QDir::Hidden` is necessary because the name starts with a dot; without it the search would find nothing. I use `QDir::Dirs` and not `QDir::AllDirs`, because `AllDirs` ignores name filters and would return every directory in the parent.

The creation and the search must agree on the name. Today the template is one literal, `/.cloud-XXXXXX`. If the search had its own literal, a later rename of one would quietly disable the cleanup. A single helper that takes the placeholder character can serve both: with `X` it yields `.cloud-XXXXXX`, exactly the template used now, and with `?` it yields the wildcard for the same six positions. The names of new temporary folders therefore do not change.

Take a leftover `.cloud-aBcDeF` that holds only `identity` and was last modified two days ago. At present `createStandard` calls `createFolderIfMissing`, returns the account, and the leftover is still there. With the cleanup its age is 172800 seconds, which is not below 86400, it contains no directory, and it is removed. If the same folder was modified ten minutes ago, its age is 600 seconds and it stays, as it does today.

Removal can fail, for example because of permissions. That must not keep the user from getting an account, so I log a `qWarning` in the style of the existing creation warning and go on to the next folder. Two instances may also start together and sweep the same leftover, in which case one of them can see a failure although the folder is gone. I check whether the path still exists before warning, so that this harmless race stays silent.

The cost is one listing of the parent directory per call to `createStandard`, on the calling thread. The existing creation code already calls `mkpath` on that same parent from there, so I do not think a worker thread is justified. The token reads are not involved.

A test should point `XDG_DATA_HOME` at a temporary directory, place a matching folder beside the standard one, and use a clock set two days ahead of the real time. The folder should be gone after `createStandard`, also when the shared folder existed beforehand. Further cases should pin down that a recent folder, a symbolic link with a matching name and a folder with a subdirectory all survive.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr qint64 maxTokenSize = 4096;
 // How long after the last read was asked for a call asks for another: a sign-in or out is seen within about this long.
 constexpr double rereadAfter = 1;
+// How long after its last change a folder under a staging name is taken for what a crash left: building one takes
+// moments, and another instance may be at it now.
+constexpr double abandonedAfter = 24 * 60 * 60;
 
 QByteArray freshToken()
 {
@@ -32,12 +36,45 @@
     return bytes.toHex();
 }
 
+// The name of a folder being built beside the shared one: with 'X' the template for QTemporaryDir, with '?' the
+// wildcard that finds every folder made from it.
+QString stagingName(QChar placeholder)
+{
+    return QStringLiteral(".cloud-") + QString(6, placeholder);
+}
+
+// Whether a folder under a staging name is one that a crash left. One that holds a folder is not of our making.
+bool isAbandoned(const QFileInfo& staging, const Clock& clock)
+{
+    // Negative after a clock was set back: the folder then stays.
+    const double age = clock.now().secondsSince(Date::fromDateTime(staging.lastModified()));
+    if (age < abandonedAfter)
+        return false;
+    return QDir(staging.absoluteFilePath()).isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void removeAbandonedStaging(const QString& parent, const Clock& clock)
+{
+    const QFileInfoList found = QDir(parent).entryInfoList(QStringList { stagingName(u'?') },
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& staging : found) {
+        if (!isAbandoned(staging, clock))
+            continue;
+        const QString path = staging.absoluteFilePath();
+        // Another instance that starts now may have removed it first.
+        if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+            qWarning("Could not remove the unfinished shared folder %s", qUtf8Printable(path));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FolderCloudAccount> FolderCloudAccount::createStandard(const Clock& clock)
 {
     const QString folder = FolderKeyValueStore::standardFolder();
     createFolderIfMissing(folder);
+    // Also when the folder was there already: what a crash left is too recent to remove at the start that follows it.
+    removeAbandonedStaging(QFileInfo(folder).absolutePath(), clock);
     return std::make_unique<FolderCloudAccount>(folder, clock);
 }
 
@@ -49,8 +86,8 @@
     const QString parent = info.absolutePath();
     QDir().mkpath(parent);
     // Built beside it and renamed into place, so that a crash never leaves a folder without its token,
-    // which would read as signed out for good.
-    QTemporaryDir staging(parent + QStringLiteral("/.cloud-XXXXXX"));
+    // which would read as signed out for good. What a crash leaves beside it, createStandard() removes later.
+    QTemporaryDir staging(parent + u'/' + stagingName(u'X'));
     if (!staging.isValid())
         return false;
     if (const std::optional<QString> error
